Opening many files at once goes wrong in two ways. The files after the first are handed to a new copy of the program as a single parameter text of any length, so a large selection can exceed what a Windows command line holds, and those files then silently fail to open. Hand such a list on in full, in order, using more than one new copy where needed; a list that fits still starts one copy. Also, the open dialog starts with whatever the previous choice left in its name field, after several files just their folder. It should start with *.* every time.

`OpenInNewViewer` turns all of `names` into one text with `BuildParameters` and gives that text to `ShellExecuteW`. Nothing limits its length, and the result of the call is ignored. A process's command line on Windows holds at most 32767 characters including the final zero, so a longer list cannot start the new copy, and every name in it is lost without a word from this code.

The open dialog can easily produce such a list. Its buffer has 64 * 1024 characters, but for several files it holds the folder once and then the bare names, whereas the returned paths repeat the folder for each file. Take 1000 files with 12-character names in a folder of 37 characters. The dialog's list needs 38 characters for the folder with its zero, 13 for each name and one for the closing zero, which is 13039 in all and fits well. Each joined path, however, has 50 characters.

The caller keeps the first path for its own window and passes the remaining 999 to `OpenInNewViewer`. Without blanks in the paths, each name takes 51 characters with the blank that follows it, so the present text has 50949 characters, far beyond the limit. With a program path of 20 characters, I have to count 24 more: the path, two quotes around it, one blank and the final zero. The first new copy then gets 642 names in 32742 characters, which makes 32766 with the 24. The second gets the other 357 names in 18207 characters.

I split the list by building the parameter for one name at a time and starting a new text when the next one would pass the limit. `BuildParameters` writes each name followed by one blank and quotes it on its own, so joining the single results gives the same text as one call for the whole list. A list that fits therefore still starts exactly one copy with the same parameters, and an empty list still gives one empty text. Measuring the built parameter, not the name, also counts the quotes around names with blanks.

One alternative is to start one copy per file. That is simpler, but it changes what happens for short lists, which work today. Another is to try the full text and halve it when `ShellExecuteW` reports an error, but that call can fail for reasons unrelated to length, and halving would then repeat a hopeless launch many times. Passing the names through a temporary file would need a reader on the other side. Counting characters beforehand avoids all of this.

Some edge cases remain. A single name that is too long by itself still gets its own text, so it cannot drag its neighbours down with it; the system may refuse that one launch, as it would now. The result of `ShellExecuteW` stays ignored, so one refused launch does not stop the next. The copies start in list order, but with several of them running, their windows may appear interleaved. I assume that `ShellExecuteW` itself accepts parameters up to the process limit, which still has to be checked on the oldest supported Windows.

The second fault comes from `fileName` being static. The same buffer is both the dialog's starting name and its result, so the last result becomes the next start. After choosing `a.png` and `b.png` in `D:\pics`, the buffer begins with `D:\pics` and a zero, and the next dialog is offered that folder as if it were a file name. A selection that overflows the buffer is worse, because the system then writes the required size into its first two bytes, and the next dialog starts with that as its name.

I make the buffer a local `std::wstring` that starts as `*.*` and is resized to the same 64 * 1024 characters, the rest being zeros. This has one noticeable effect beyond the faulty cases: after a single file, its full path is no longer proposed the next time. I accept that, because the first dialog already starts with `*.*`, and one consistent start is easier to understand than one that depends on the last choice. Clearing the static buffer before each call would work too, but it would keep 128 KB for the whole run to no purpose.

Tests should pin down that a text reaching exactly 32767 with the counted extras stays whole, and that one more character starts a second text. Splitting the texts again with `SplitCommandLine` and joining the results should give back the names in their order, including names with blanks. For the dialog, a check by hand is probably enough: choose several files, open it again and look for `*.*`.

@@ -14,6 +14,27 @@
 // The shown folder holds at most this many characters.
 constexpr size_t kMaxFolderLength = 259;
 
+// A process's command line holds at most this many characters, the zero that
+// ends it included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The parameter texts that hand on names in their order, each filled as far
+// as its command line allows when taken characters of it go to other things.
+// A name too long even alone has a text of its own, so that the others are
+// not lost with it. Without names, one empty text.
+std::vector<std::wstring> SplitParameters(const std::vector<std::wstring>& names, size_t taken) {
+  std::vector<std::wstring> texts(1);
+  for (const std::wstring& name : names) {
+    // Each name is quoted on its own, so the texts of single names add up to
+    // the text of them all.
+    const std::wstring parameter = BuildParameters({name});
+    const size_t length = taken + texts.back().size() + parameter.size();
+    if (!texts.back().empty() && length > kMaxCommandLine) texts.emplace_back();
+    texts.back() += parameter;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<ShownFile> EnterFolderOf(const std::wstring& path) {
@@ -29,7 +50,11 @@
 
 std::vector<std::wstring> AskFilesToOpen(HWND owner) {
   constexpr size_t kFileNameChars = 64 * 1024;
-  static wchar_t fileName[kFileNameChars] = L"*.*";
+  // The name the dialog starts with, then its answer. Made anew each time: the
+  // answer for several files begins with their folder alone, and one that did
+  // not fit with its size, neither of them a name to start the next dialog with.
+  std::wstring fileName = L"*.*";
+  fileName.resize(kFileNameChars);
   // The filter's texts, each ended by a zero; c_str adds the list's last.
   static constexpr char kFilter[] = "すべてのファイル(*.*)\0*.*\0";
   static const std::wstring filter = FromCp932(std::string_view(kFilter, sizeof kFilter - 1));
@@ -37,7 +62,7 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = fileName;
+  ofn.lpstrFile = fileName.data();
   ofn.nMaxFile = kFileNameChars;
   ofn.lpstrDefExt = nullptr;
   // The current directory is the shown folder's, which the list relies on.
@@ -47,7 +72,9 @@
   // One file: its full path. Several: the folder, then each name, each
   // ended by a zero, the list by a second zero.
   std::vector<std::wstring> parts;
-  for (const wchar_t* p = fileName; *p; p += parts.back().size() + 1) parts.emplace_back(p);
+  for (const wchar_t* p = fileName.c_str(); *p; p += parts.back().size() + 1) {
+    parts.emplace_back(p);
+  }
   if (parts.size() == 1) return parts;
   std::vector<std::wstring> paths;
   for (size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinPath(parts[0], parts[i]));
@@ -68,8 +95,13 @@
 }
 
 void OpenInNewViewer(HWND owner, const std::vector<std::wstring>& names) {
-  const std::wstring parameters = BuildParameters(names);
-  ShellExecuteW(owner, L"open", ProgramPath().c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  const std::wstring program = ProgramPath();
+  // Beside the parameters: the program in quotes, a blank and the final zero.
+  const size_t taken = program.size() + 4;
+  // More than one copy only when the names do not fit one command line.
+  for (const std::wstring& parameters : SplitParameters(names, taken)) {
+    ShellExecuteW(owner, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  }
 }
 
 }  // namespace bex
